The plain-text test cannot tell which item fetched the image named in the markup. The house label, the chat bubble and the bare Text control all show the same address. The baseline is read after the first request from any of them, so a house item that fetches early is counted as the control and the test still passes. We want the test to fail when the label or the chat bubble fetches its image, whatever the order of requests, and to show which one did.

The test exists to prove that markup from outside is shown as characters and fetches nothing. It puts one markup string into a KlText, a ChatBubble and a bare Text, and the handler increments one atomic counter for every request. The test waits until fetched is above zero, stores that value in byControl, waits another 300 ms and expects the counter not to have moved. The name byControl claims more than the code knows, because the counter does not record which item made the request.

This leaves two ways for a regression to pass. Suppose KlText and ChatBubble both start interpreting markup, and all three requests reach the server before the baseline is read. Then fetched is 3, byControl is 3, and the comparison holds. The other way comes from the shared address: Qt Quick probably loads an image once for several items that name the same URL. In that case fetched is 1, byControl is 1, and again nothing looks wrong. The first wait is equally loose, since a request from the label alone would satisfy it even if the control never fetched anything.

The cause is missing attribution, so I give each item its own path and record the paths. The markup keeps its shape but ends its address in %1, and each QML binding fills that in with arg: label, bubble or control. That way the single markup property still feeds all three items, and the C++ side has no need for three separate strings. Distinct paths also remove the sharing problem, because no two items name the same image any more. Moving the control into a scene of its own would also separate the requests, but it would need a second component and window, and it would still not say whether the label or the bubble was at fault.

The handler runs on the server's thread while the test reads from the main thread. An atomic integer was enough for a count, but a vector of strings needs a mutex. Both the push in the handler and the count in timesFetched take it. The mutex and the vector are declared before the server, so they outlive it, and the destructor of LoopbackServer joins its thread before they go away.

With the new lines, the first wait succeeds only when /control has been requested, so the control really proves that this markup can cause a fetch. After the same 300 ms, the test expects 0 requests for /label and 0 for /bubble, and an unchanged count for /control. In the example where all three items fetch early, the label and bubble counts are both 1, so two separate expectations fail and each one names its item. When only the control fetches, the counts are 0, 0 and the baseline value, and the test passes.

I keep the expectation on the control's count so that the present demand for no further requests during the pause is not relaxed. The 300 ms pause still matters, because a house item may fetch later than the control does. The label's text keeps its length, since /label replaces /pixel, so whatever the test goes on to measure on label and reference should be unaffected. The bubble is still tested only as a service message, with fromUser set to false.

@@ -5,8 +5,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <atomic>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <vector>
 
 extern void qml_register_types_Korvalink();
 
@@ -14,13 +17,23 @@
 // image they name never fetched.
 TEST(PlainText, MarkupFromOutsideIsShownAsWrittenAndFetchesNothing)
 {
-    std::atomic<int> fetched = 0;
-    LoopbackServer server([&](const httplib::Request &, httplib::Response &response) {
-        ++fetched;
+    std::mutex mutex;
+    std::vector<std::string> fetched; // the path of every request, in order
+    LoopbackServer server([&](const httplib::Request &request, httplib::Response &response) {
+        {
+            std::lock_guard lock(mutex); // the handler runs on the server's thread
+            fetched.push_back(request.path);
+        }
         response.set_content("GIF89a", "image/gif");
     });
+    const auto timesFetched = [&](const std::string &item) {
+        std::lock_guard lock(mutex);
+        return std::count(fetched.begin(), fetched.end(), "/" + item);
+    };
+    // Each item puts its own name for %1: with one address for all, a request would not tell
+    // which of them made it.
     const QString markup = QStringLiteral("<b>Привет</b><img src=\"") + QString::fromStdString(server.origin())
-        + QStringLiteral("/pixel\" width=\"40\" height=\"40\">");
+        + QStringLiteral("/%1\" width=\"40\" height=\"40\">");
 
     qml_register_types_Korvalink();
     QQmlEngine engine;
@@ -34,10 +47,10 @@
     property string markup
     property alias label: label
     property alias reference: reference
-    KlText { id: label; text: parent.markup }                            // a device's label, a toast
-    ChatBubble { text: parent.markup; fromUser: false; items: [] }     // a service message
+    KlText { id: label; text: parent.markup.arg("label") }             // a device's label, a toast
+    ChatBubble { text: parent.markup.arg("bubble"); fromUser: false; items: [] } // a service message
     KlText { id: reference; text: "Привет" }
-    Text { id: control; text: parent.markup }                          // what markup does
+    Text { id: control; text: parent.markup.arg("control") }           // what markup does
 })", QUrl(QStringLiteral("qrc:/plain_text_test.qml")));
     std::unique_ptr<QObject> root(component.createWithInitialProperties({{QStringLiteral("markup"), markup}}));
     ASSERT_TRUE(root) << component.errorString().toStdString();
@@ -47,10 +60,12 @@
     window.show();
 
     // The control, a bare Text, does fetch: the check below can fail.
-    ASSERT_TRUE(waitUntil([&] { return fetched > 0; }, 5000));
-    const int byControl = fetched;
+    ASSERT_TRUE(waitUntil([&] { return timesFetched("control") > 0; }, 5000));
+    const auto byControl = timesFetched("control");
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(fetched, byControl); // nothing more: neither the house text nor the chat bubble
+    EXPECT_EQ(timesFetched("label"), 0); // the house text, whether before the control or after it
+    EXPECT_EQ(timesFetched("bubble"), 0); // the chat bubble, likewise
+    EXPECT_EQ(timesFetched("control"), byControl); // and nothing more from the control
 
     auto *label = root->property("label").value<QQuickItem *>();
     auto *reference = root->property("reference").value<QQuickItem *>();
